The confirm dialog puts each message line on a single row, however long it is. A line wider than the pad sticks out on both sides, and a message with many lines runs down over the buttons.

Long lines should continue on further rows within the pad's width, with a little room at the sides. Breaks belong between words, or inside a word too wide for a row of its own. A tall message should move up to clear the buttons as far as the pad's top edge allows. `getMessage` should report the rows as shown. Messages that already fit must look as they do now.

The dialog keeps the strings it is given in `lines`, and `composeMessage` turns each of them into exactly one row of the message. It pads the shorter ones with spaces, joins them with line feeds and never measures anything. The width only comes up in `placeMessage`, which finds the widest line and uses it to centre the sprite. Nothing compares that width with the width of the dialog.

The result is easy to work out. Take a font in which every character is 10 pixels wide, a dialog 320 pixels wide, and the message "Your settings have not been saved yet. Leave without saving?". That is 60 characters, so `widest` is 600. The sprite's x becomes the dialog's x plus 160 minus 300, which is 140 pixels left of the pad, and the text sticks out by the same amount on the right. The centring is correct, but there is too much text for one row.

The vertical placement has a related weakness. The `y` formula subtracts a single `lineHeight`, so it centres the first row and lets the others follow below it. With the numbers from the comment there, the first row is at 141 and the buttons are at 235. Six rows of 20 pixels would then end at 261, which is 26 pixels below the top of the buttons. Wrapping produces more rows, so I cannot add it and leave this part alone.

I want the wrapping to happen at display time and `lines` to stay as the callers supplied it. If `show` and `addLine` stored wrapped pieces instead, the result would depend on the font present at that moment, and a later font could not undo the earlier breaks. Deriving the rows when they are needed avoids a second stored list that `reset` and `show` would have to keep in step. The cost is a few text measurements each time a message is placed or read, which is small for a dialog.

So `wrapLines` returns the rows for the current font and width, and `composeMessage` takes those rows as its argument. `placeMessage` uses one result for both the sprite's text and the widest width, so the two cannot disagree. `getMessage` goes through the same pair of functions. Its result therefore contains the additional breaks when a line is wrapped, which fits its purpose of giving the message as shown.

The width limit is the dialog's width less a margin of 10 pixels on each side, so that text does not touch the pad's edge. For the 320-pixel dialog the limit is 300. This does mean that a line between 301 and 320 pixels wide, which just fits on the pad today, now wraps as well. I accept that, because such a line would sit almost on the border. The short questions the menus ask, such as "Are you sure?", are probably far below the limit.

A line within the limit is copied as it is. That matters because splitting on spaces and joining again would collapse repeated spaces, and a line that fits must not change in any way. Only a line that is too wide is taken apart. Its words are then collected greedily: a word joins the current row while the joined text still fits, and otherwise it starts a new one.

With the example message, the first row is "Your settings have not been" at 27 characters, because adding "saved" would make 33. The second is "saved yet. Leave without" at 24 characters, because "saving?" would make 32. The third is "saving?" alone. The widest row is 270 pixels, so the sprite starts 25 pixels inside the dialog. The existing padding rule gives the second row 2 spaces and the third row 11.

Breaking at spaces is not enough by itself. `WInputStringWin` uses this dialog to ask "Replace?", and the question probably begins with a name the player typed, which may have no spaces. A word wider than the limit is therefore cut into pieces, each as long as fits. A 40-character name at 10 pixels per character starts 40 pixels left of the dialog today. With the limit of 300 it becomes a row of 30 characters and a row of 10. The remainder of the word stays open as the current row, so following words can join it.

The cutting loop needs care so that it always ends. It takes at least one character per piece, even if that character alone is wider than the limit, so the word shrinks on every pass. Two situations bypass wrapping entirely. Without a font nothing can be measured, and a dialog no wider than its two margins leaves no usable limit. In both, `wrapLines` returns `lines` unchanged, so `getMessage` still answers before `setFont` has been called, as the comment in `placeMessage` promises. A line made of nothing but spaces that is too wide becomes one empty row, so it still takes up its place in the message.

For the height I keep the present formula as the preferred position and only ever move the message up from it. The candidate position is the buttons' y less the sprite's height, but no higher than the pad's top edge, and the smaller of that and the centred y is used. In the worked example one row stays at 141, and three rows end at 201, so they stay there too. Six rows move to 115 and end exactly at 235. Centring the whole block would be neater in theory, but it would shift every message of two or more lines that looks fine today.

There is a limit to what moving can achieve. Seven rows of 20 pixels need 140, and 235 minus 140 is 95, above a pad that starts at 100. The message then starts at 100 and ends at 240, 5 pixels into the button row. Going higher would put text outside the pad, and shrinking the text or enlarging the pad is a different design.

I leave the padding rule itself as it is. It counts characters and not pixels, so with a proportional font a padded row can be somewhat wider than its own text, and the margin should usually absorb the difference. Changing it to pixels would alter what `getMessage` returns for messages that already fit, and callers compare those strings.

Tests should fix the unchanged case first: a line exactly at the limit gives the same `getMessage` and the same sprite position as now, including repeated spaces. Then they should cover a line that breaks between words, a single word that has to be cut, and an `addLine` that needs wrapping after a short `show`. Each of these should check that no trimmed row measures more than the limit. A message with enough rows to reach the buttons should check that it ends at the button row, and one without `setFont` should check that the lines come back whole.

@@ -1,6 +1,7 @@
 /*
  * Builds a question box out of a pad sprite, two bar buttons and a message text sprite. The lines,
  * the requester and the answer live in a private data struct that the public methods forward to.
+ * Lines too wide for the pad are wrapped into rows for showing; the stored lines stay whole.
  * show and addLine lay out the buttons first, then centre the message above the button row. Keys,
  * clicks and mouse entries either move the selected look between the buttons or set the answer and
  * hide the dialog; the owner then reads the answer and calls reset.
@@ -23,6 +24,8 @@
 constexpr const char* CONFIRM_FONT_STILL = "txtButtonSmallStill";
 constexpr const char* CONFIRM_FONT_OVER = "txtButtonSmallOver";
 constexpr int32_t CONFIRM_BUTTON_WIDTH = 80;
+// Kept free between the message and the left and right edges of the pad when lines are wrapped.
+constexpr int32_t CONFIRM_TEXT_MARGIN = 10;
 
 std::unique_ptr<WButtonBarWin> MakeButton(const std::string& label)
 {
@@ -35,13 +38,60 @@
     return button;
 }
 
+// Cuts a word that is wider than the limit. The pieces that fill a row go to rows; the rest is
+// returned, so that the next word can still join it.
+std::string CutWord(const KZFont& font, std::string word, int32_t limit, std::vector<std::string>& rows)
+{
+    while (word.size() > 1 && font.getTextWidth(word) > limit) {
+        // At least one character is taken each time, even if it is too wide by itself.
+        size_t count = word.size() - 1;
+        while (count > 1 && font.getTextWidth(word.substr(0, count)) > limit)
+            --count;
+        rows.push_back(word.substr(0, count));
+        word.erase(0, count);
+    }
+    return word;
+}
+
+// Adds the line to rows, as one row if it fits and otherwise broken at its spaces.
+void WrapLine(const KZFont& font, const std::string& line, int32_t limit, std::vector<std::string>& rows)
+{
+    // A line that fits is kept exactly, repeated spaces included.
+    if (font.getTextWidth(line) <= limit) {
+        rows.push_back(line);
+        return;
+    }
+    std::string row;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::string joined = row.empty() ? word : row + ' ' + word;
+        if (font.getTextWidth(joined) <= limit) {
+            row = joined;
+            continue;
+        }
+        if (!row.empty())
+            rows.push_back(row);
+        row = CutWord(font, word, limit, rows);
+    }
+    // Empty only for a line of nothing but spaces, which still takes up a row.
+    rows.push_back(row);
+}
+
 } // namespace
 
 struct WConfirmWinData {
     explicit WConfirmWinData(WConfirmWin* o) : owner(o) {}
 
     void layout(int32_t buttonMode);
-    std::string composeMessage() const;
+    // The lines as rows that fit the pad, measured in the message sprite's font.
+    std::vector<std::string> wrapLines() const;
+    // Joins the rows into one text, centred on each other with spaces.
+    static std::string composeMessage(const std::vector<std::string>& rows);
     // Sets the message sprite's text and puts it in place.
     void placeMessage();
     bool cancelShowing() const { return cancelButton->isVisibleInTree(); }
@@ -79,18 +129,32 @@
     }
 }
 
-std::string WConfirmWinData::composeMessage() const
+std::vector<std::string> WConfirmWinData::wrapLines() const
+{
+    const KZFont* font = messageText ? messageText->getFont() : nullptr;
+    const int32_t limit = owner->getWidth() - 2 * CONFIRM_TEXT_MARGIN;
+    // Without a font nothing can be measured, and a pad no wider than its margins has no room to
+    // wrap into: the lines stay whole.
+    if (!font || limit <= 0)
+        return lines;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        WrapLine(*font, line, limit, rows);
+    return rows;
+}
+
+std::string WConfirmWinData::composeMessage(const std::vector<std::string>& rows)
 {
     size_t longest = 0;
-    for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
+    for (const std::string& row : rows)
+        longest = std::max(longest, row.size());
     std::string message;
-    for (const std::string& line : lines) {
-        // Padding counts characters, not pixels. Against a 16-character line, a 5-character one
-        // gets (16 - 5) / 2 + 1 = 6 spaces, and the longest line gets none.
-        if (line.size() < longest)
-            message += std::string((longest - line.size()) / 2 + 1, ' ');
-        message += line;
+    for (const std::string& row : rows) {
+        // Padding counts characters, not pixels. Against a 16-character row, a 5-character one
+        // gets (16 - 5) / 2 + 1 = 6 spaces, and the longest row gets none.
+        if (row.size() < longest)
+            message += std::string((longest - row.size()) / 2 + 1, ' ');
+        message += row;
         message += '\n';
     }
     // The last newline is removed; with no lines the message is empty.
@@ -105,18 +169,23 @@
     // answers.
     if (!messageText)
         return;
-    messageText->setText(composeMessage());
+    const std::vector<std::string> rows = wrapLines();
+    messageText->setText(composeMessage(rows));
     const KZFont* font = messageText->getFont();
     int32_t widest = 0;
-    for (const std::string& line : lines)
-        widest = std::max(widest, font ? font->getTextWidth(line) : 0);
+    for (const std::string& row : rows)
+        widest = std::max(widest, font ? font->getTextWidth(row) : 0);
     const int32_t lineHeight = font ? font->getLineHeight() : 0;
     const int32_t x = owner->getX() + (owner->getWidth() / 2 - widest / 2);
     const int32_t top = owner->getY() + owner->getHeight() / 6;
-    // Worked: a pad at y 100 and 200 high gives top 133. Buttons at 235 with 20-pixel lines give y
-    // = 100 + (215 - 133) / 2 = 141.
-    const int32_t y = owner->getY() + ((okButton->getY() - lineHeight) - top) / 2;
-    messageText->setPosition(x, y);
+    // Worked: a pad at y 100 and 200 high gives top 133. Buttons at 235 with 20-pixel lines give
+    // centredY = 100 + (215 - 133) / 2 = 141.
+    const int32_t centredY = owner->getY() + ((okButton->getY() - lineHeight) - top) / 2;
+    // That places the first row, and the others follow below it. A message that would reach into
+    // the buttons is moved up to end at their top, but never above the pad: six rows of 20 pixels
+    // go to 235 - 120 = 115.
+    const int32_t lowestY = std::max(owner->getY(), okButton->getY() - messageText->getHeight());
+    messageText->setPosition(x, std::min(centredY, lowestY));
 }
 
 void WConfirmWinData::selectOk(bool ok)
@@ -177,7 +246,7 @@
 void WConfirmWin::addLine(const std::string& text)
 {
     pm->lines.push_back(text);
-    // Placing the message again re-centres it on the new widest line.
+    // Placing the message again wraps the new line too and re-centres on the new widest row.
     pm->placeMessage();
 }
 
@@ -203,7 +272,8 @@
 
 std::string WConfirmWin::getMessage() const
 {
-    return pm->composeMessage();
+    // Wrapped like the sprite's text; before setFont the lines come back whole.
+    return pm->composeMessage(pm->wrapLines());
 }
 
 KZTextSprite* WConfirmWin::getMessageSprite() const
